The thread stress test opens every handle before its threads start and closes them after the threads have joined, so nothing checks that cards can be closed and opened again while other threads are busy. Add a run in which sixteen threads share one handle while sixteen others close and reopen their own card before each round. Check that an open card refuses a second open and that a closed handle never closes anything again. The cards also all hold identical values, so a read from the wrong card goes unnoticed. Make those values differ per card. Keep the present run.

The present test does all its handle work on one thread. It calls GetKynHandle for each card in a loop, starts the workers, joins them, and finally closes each entry of the handles map. Each worker gets its handle before the threads start and keeps it through all its rounds. The open and close paths are therefore never exercised while another thread is inside a request, although the library promises that any thread may call any export.

The table of open handles is a likely place for a threading mistake. An open takes a place in it, a close frees the place, and every request looks a handle up. The virtual card's documentation says that a closed handle closes with 0 and touches no other card, even after a later open has reused its place. That promise only becomes hard to keep when several threads open and close at the same moment, and this test never creates that situation.

A second weakness matters more once handles come and go. MotorPositionOf and VelocityReplyOf depend only on the axis index, so every card holds the same positions and gives the same replies. A read that lands on the wrong card returns exactly the value the thread expects.

Take thread 16, the first thread with a card of its own. Its axis index is 16 modulo 10, which is 6, so today it expects a position of 70000 and a velocity reply of 706. If its handle led to the shared card, it would read 70000 and 706 there too, and both value checks would pass. Only the counts taken from the trace after the run could show the mistake, and they would not say in which round a read went astray.

I give each card a number, 0 for the shared card and 1 to 16 for the others, and make that number part of its values. Thread 16 uses card 1, so it now expects 70001 and 806, while the shared card still holds 70000 and answers 706 for that axis. Thread 31 uses card 16 and axis index 1, so it expects 20016 and 2301. Axis indices stay below 10 and the card number is multiplied by 100 in the velocity reply, so no two pairs of card and axis give the same reply. The positions are distinct as well, because 16 is far below the step of 10000 between axes.

The hook has to know which card it answers for. It receives the card's name, but turning a name back into a number would mean parsing it or searching a list inside every query. KynSimSetHook already takes a context pointer, which is null at present, so I pass the address of the card's own entry. The vector of cards must then not grow after the hooks are installed. All entries are appended before the first PrepareCard call, and a comment records the reason. The entries are written before any thread starts and only read afterwards, so the hooks introduce no race of their own.

Reopening belongs in the worker, just before a round. The thread first tries a second open of its card, which must return null because a card opens exclusively. It then closes its handle, checks that the card is no longer open, and closes the same handle again, which must return 0. After the new open it closes the old handle once more and checks that the card is still open. The round that follows runs on the new handle.

That last close of the old handle is the most useful step. Between the first close and the new open, another reopening thread may have taken the freed place. If the old value were honoured there, it would close that other thread's card, and that thread's next call would fail. The other workers therefore act as witnesses, in addition to the return value that the closing thread checks itself.

I also keep every handle a worker has closed. After the join and the trace checks, each of them must still close with 0, and then each card's last handle must close successfully. This catches a handle value that becomes valid again only after many later opens, which the check inside a single reopening could miss. The handles map is brought up to date from the workers first, because a reopening worker no longer holds the handle that the map was filled with. For the shared card every worker stores the same handle, so it is still closed once.

I considered adding a third group of threads to the present run. That would make its name wrong and raise the number of requests, while the comparison needs the whole run to be in the trace at once. A second run with the same two groups of sixteen keeps the thread count and the request count as they are. It also leaves the present run as a simpler case, so if only the new run fails, the reopening is the first suspect.

Both runs share one body. The test body becomes RunAllAtOnce with a flag that says whether the threads with their own cards reopen them, and two short tests call it. The existing test keeps its name and its checks. Since the cards vector is now local to that function, the hooks hold pointers that end with it, but all workers are joined by then and nothing makes a request after the function returns.

The trace checks need no new expectations. The trace records driver requests and pauses, and opening or closing a card is neither, so a reopening adds nothing to the request counts. The counts and the order are kept by card and text and not by handle, so they also cover a thread's whole run across its sixty or so handles. A text sent through a reopened handle must still appear under the same card and in its place in the sequence. ExpectRequestCounts only has to take the card's name from its new entry.

One limit of the checks is deliberate. I do not send requests through a closed handle during the run, because whether and under which name the trace records such a refused request would still have to be checked, and the exact counts depend on that. Closing an old handle tests the same lookup without touching the trace.

Failures stay readable. Each new step goes through Expect with its own short description, so the summary names the first thing that went wrong for a thread, such as the second open or the close of the old handle. If a reopening fails and leaves a null handle, the thread goes on and its later calls fail as well, but only the first failure is reported by name, and that is the one that matters. The ThreadSanitizer build runs the same code, so it now also watches opens and closes racing with requests.

@@ -1,6 +1,8 @@
 // Many threads at once: sixteen share one handle and sixteen more have a card
 // each, all at the same time, mixing moves, waits, position and flag reads,
-// queries and configuration calls. Each thread checks every result it gets
+// queries and configuration calls. In a second run the sixteen with a card
+// each also close it and open it again before every round, so that handles
+// come and go while others are in use. Each thread checks every result it gets
 // and every value it reads; afterwards the trace must hold exactly the
 // requests the threads made, per card and per request, and each thread's own
 // texts exactly as often as it sent them, in the order it sent them. Built with ThreadSanitizer,
@@ -24,36 +26,51 @@
 constexpr const char* kSharedCard = "simstress_shared";
 constexpr char kAxisLetters[] = "XYZTUVRSWK";
 
+// A card of the run. Its number, 0 for the shared one, is part of every
+// position and reply it gives, so a read that reached another card shows.
+struct Card {
+    std::string name;
+    int number = 0;
+};
+
 // What the cards hold, so that each thread knows what its reads must give.
-int32_t MotorPositionOf(int index) { return 10000 * (index + 1); }
-int32_t VelocityReplyOf(int index) { return 700 + index; }
-
-// Every card answers a velocity query with its axis' number and shows every
-// axis done at every read of the done flags, so the waits end at once.
-void KYN_CALL AnswerLikeACard(void* /*context*/, const KynSimRequest* request) {
+int32_t MotorPositionOf(int card, int index) { return 10000 * (index + 1) + card; }
+int32_t VelocityReplyOf(int card, int index) { return 700 + 100 * card + index; }
+
+// Every card answers a velocity query with its own and its axis' number and
+// shows every axis done at every read of the done flags, so the waits end at
+// once. The context is the Card.
+void KYN_CALL AnswerLikeACard(void* context, const KynSimRequest* request) {
     if (request->code == KYN_IOCTL_GET_DONE_FLAGS) {
         KynSimSetFlagWord(request->card, KYN_SIM_DONE_FLAGS, KYN_ALL_AXES);
     } else if (request->code == KYN_IOCTL_SEND_QUERY && request->input_length >= 4) {
         const char* letter = std::strchr(kAxisLetters, static_cast<char>(request->input[1]));
         const int index = letter != nullptr ? static_cast<int>(letter - kAxisLetters) : 0;
-        KynSimQueueReplyText(request->card, std::to_string(VelocityReplyOf(index)).c_str());
-    }
-}
-
-void PrepareCard(const std::string& name) {
-    ASSERT_NE(KynSimCreateCard(name.c_str()), 0);
-    ASSERT_NE(KynSimSetInterpreter(name.c_str(), 0), 0);  // the hook plays the card
+        const Card* card = static_cast<const Card*>(context);
+        const std::string reply = std::to_string(VelocityReplyOf(card->number, index));
+        KynSimQueueReplyText(request->card, reply.c_str());
+    }
+}
+
+// The card's hook keeps a pointer to card, which must outlive its requests.
+void PrepareCard(Card& card) {
+    const char* name = card.name.c_str();
+    ASSERT_NE(KynSimCreateCard(name), 0);
+    ASSERT_NE(KynSimSetInterpreter(name, 0), 0);  // the hook plays the card
     int32_t block[2 * KYN_AXIS_COUNT] = {};
-    for (int i = 0; i < KYN_AXIS_COUNT; ++i) block[i] = MotorPositionOf(i);
-    ASSERT_NE(KynSimSetPositionBlock(name.c_str(), block), 0);
-    ASSERT_NE(KynSimSetHook(name.c_str(), AnswerLikeACard, nullptr), 0);
+    for (int i = 0; i < KYN_AXIS_COUNT; ++i) block[i] = MotorPositionOf(card.number, i);
+    ASSERT_NE(KynSimSetPositionBlock(name, block), 0);
+    ASSERT_NE(KynSimSetHook(name, AnswerLikeACard, &card), 0);
 }
 
 // One thread's work and what it found wrong.
 struct Worker {
     KynHandle handle = nullptr;
     std::string card;
+    int card_number = 0;  // the card's number, part of what its reads give
     int number = 0;  // 0 to 31, distinct, written into every text it sends
+    bool reopens = false;           // closes and opens its card before every round
+    std::vector<KynHandle> closed;  // the handles it has closed so far
     int failures = 0;
     std::string first_failure;
 
@@ -73,11 +90,11 @@
         const int32_t values[KYN_AXIS_COUNT] = {Target(), 0, Target()};
         Expect(MoveKynAxisAbs(handle, Axis(), Target()) == KynSuccess, "move");
         Expect(GetKynAxisMotorPosition(handle, Axis(), &value) == KynSuccess, "position read");
-        Expect(value == MotorPositionOf(AxisIndex()), "position value");
+        Expect(value == MotorPositionOf(card_number, AxisIndex()), "position value");
         Expect(SetKynAxisVelocity(handle, Axis(), 100 + number) == KynSuccess, "velocity set");
         value = -1;
         Expect(GetKynAxisVelocity(handle, Axis(), &value) == KynSuccess, "velocity query");
-        Expect(value == VelocityReplyOf(AxisIndex()), "velocity reply");
+        Expect(value == VelocityReplyOf(card_number, AxisIndex()), "velocity reply");
         Expect(GetAllKynDoneFlags(handle, &word) == KynSuccess, "done read");
         Expect(MoveKynAxisRelWait(handle, Axis(), number, 1000) == KynSuccess, "wait");
         Expect(SetKynEncoderRatio(handle, Axis(), 2, number + 1) == KynSuccess, "ratio");
@@ -85,6 +102,30 @@
         // Refused calls send nothing, on any thread.
         Expect(MoveKynAxisAbs(handle, 3, 0) == KynInvalidAxis, "bad axis");
         Expect(GetKynAxisMotorPosition(handle, Axis(), nullptr) == KynInvalidParameter, "null");
+    }
+
+    // Closes the card and opens it again. While it is open, no second open gets
+    // it; once closed, the old handle closes nothing more, also when its place
+    // has gone to a new handle, this thread's or another's.
+    void Reopen() {
+        const KynHandle old = handle;
+        Expect(GetKynHandle(card.c_str()) == nullptr, "second open of an open card");
+        Expect(CloseKynHandle(old) != 0, "close");
+        Expect(KynSimCardIsOpen(card.c_str()) == 0, "card free after the close");
+        Expect(CloseKynHandle(old) == 0, "second close");
+        handle = GetKynHandle(card.c_str());
+        Expect(handle != nullptr, "open again");
+        Expect(CloseKynHandle(old) == 0, "close of the old handle after the new open");
+        Expect(KynSimCardIsOpen(card.c_str()) != 0, "card open after the new open");
+        closed.push_back(old);
+    }
+
+    // All the thread does.
+    void Run() {
+        for (int round = 0; round < kRounds; ++round) {
+            if (reopens) Reopen();
+            Round();
+        }
     }
 
     // The texts of one round, each sent once.
@@ -123,8 +164,9 @@
 }
 
 // Every card saw the requests of its threads' rounds, per code, and no others.
-void ExpectRequestCounts(const Counts& counts, const std::vector<std::string>& cards) {
-    for (const std::string& card : cards) {
+void ExpectRequestCounts(const Counts& counts, const std::vector<Card>& cards) {
+    for (const Card& each : cards) {
+        const std::string& card = each.name;
         const size_t threads_on_card = card == kSharedCard ? kThreadsPerGroup : 1;
         for (const auto& [code, per_round] : kRequestsPerRound) {
             const auto found = counts.requests.find({card, code});
@@ -182,26 +224,33 @@
     void TearDown() override { KynSimReset(); }
 };
 
-TEST_F(ThreadsStress, SixteenOnOneHandleAndSixteenOnTheirOwnAllAtOnce) {
-    std::vector<std::string> cards = {kSharedCard};
+// One run: sixteen threads share the first card's handle and sixteen more have
+// a card each, which they close and open again before every round when
+// own_cards_reopen is set.
+void RunAllAtOnce(bool own_cards_reopen) {
+    // Complete before the first card is prepared: the hooks point into it.
+    std::vector<Card> cards = {Card{kSharedCard, 0}};
     // Appended to a named string: gcc 12 at -O3 warns about a literal added to a temporary.
     for (int i = 0; i < kThreadsPerGroup; ++i) {
         std::string name = "simstress";
         name += std::to_string(i);
-        cards.push_back(name);
-    }
-    for (const std::string& card : cards) PrepareCard(card);
+        cards.push_back(Card{name, i + 1});
+    }
+    for (Card& card : cards) PrepareCard(card);
     std::map<std::string, KynHandle> handles;
-    for (const std::string& card : cards) {
-        handles[card] = GetKynHandle(card.c_str());
-        ASSERT_NE(handles[card], nullptr) << card;
+    for (const Card& card : cards) {
+        handles[card.name] = GetKynHandle(card.name.c_str());
+        ASSERT_NE(handles[card.name], nullptr) << card.name;
     }
 
     std::vector<Worker> workers(size_t{2} * kThreadsPerGroup);
     for (int i = 0; i < 2 * kThreadsPerGroup; ++i) {
+        const Card& card = i < kThreadsPerGroup ? cards[0] : cards[1 + i - kThreadsPerGroup];
         workers[i].number = i;
-        workers[i].card = i < kThreadsPerGroup ? cards[0] : cards[1 + i - kThreadsPerGroup];
-        workers[i].handle = handles[workers[i].card];
+        workers[i].card = card.name;
+        workers[i].card_number = card.number;
+        workers[i].handle = handles[card.name];
+        workers[i].reopens = own_cards_reopen && i >= kThreadsPerGroup;
     }
     KynSimTraceClear();
 
@@ -213,7 +262,7 @@
             // Start together, so the threads overlap from the first request.
             ready.fetch_add(1);
             while (ready.load() < 2 * kThreadsPerGroup) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) worker.Round();
+            worker.Run();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -227,7 +276,22 @@
     ExpectTextCounts(counts, workers);
     ExpectEachThreadsOrder(workers);
 
+    // A handle closed during the run still closes nothing, however many were
+    // opened after it, and every card is left with its last handle.
+    for (const Worker& worker : workers) {
+        for (KynHandle closed : worker.closed)
+            EXPECT_EQ(CloseKynHandle(closed), 0) << "a closed handle of thread " << worker.number;
+        handles[worker.card] = worker.handle;
+    }
     for (const auto& [card, handle] : handles) EXPECT_NE(CloseKynHandle(handle), 0) << card;
 }
 
+TEST_F(ThreadsStress, SixteenOnOneHandleAndSixteenOnTheirOwnAllAtOnce) {
+    RunAllAtOnce(false);
+}
+
+TEST_F(ThreadsStress, SixteenOnOneHandleWhileSixteenKeepReopeningTheirOwn) {
+    RunAllAtOnce(true);
+}
+
 }  // namespace
